The reminder tests treat most cards in isolation. Nothing checks that the button on a replacement card starts the client on the newer room, that the client starts again for later reminders, that a new reminder shows its own avatar after a loaded or failed one, that reminders from two connected clients replace each other, or that closing with the cross sends clients nothing. Please cover these sequences, since users meet them daily. A missing label, cross or long nickname should fail its test, not crash the program, and a half-written client record must not hang or mislead a test.

Most of the tests around the card follow one reminder to one outcome. closeCrossHidesWindow does show a second card after the first is closed, but it only checks that the window is visible, that card's roomId and the window geometry, and never presses its button. What a user really gets is a stream of reminders, and stale state from an earlier card is the kind of fault that a single reminder cannot expose.

The most valuable case is a card that is replaced while it is still showing. If the button kept the room of the first reminder, the client would open the wrong room, and the test that clicks a label would still pass because it shows one card only. I want to show room 1, then room 2 without closing anything, click, and require that openClientRoom carries 2 and that the recorded argument is --roomid=2.

The second case is a repeated start. After one click the window hides and the card goes away, so the next reminder has to bring up a card whose button works again. Running two rounds in one test, with 11 and then 22 33, covers that. The blank in the second id also means that a record left over from the first round cannot be mistaken for the second one.

That loop needs the record file removed between rounds. init removes it before each test function or data row, which is not often enough when one function starts the client twice. I remove it inside the loop once the expected arguments have been read, and I verify the removal, so the next round can only pass on a file that the next start writes.

Reading the record has a weakness of its own. The present tests wait until the file exists and then read it once. A file can exist before its content is complete, so the single read may see too little. How the stand-in client writes its file still has to be checked, but the reader should not depend on that.

The reader is also unsafe on a partial file. Suppose the file holds --roomid=12 with no NUL yet. Then indexOf gives -1, so end + 1 is 0, and bytes.remove(0, 0) removes nothing. The loop keeps appending to arguments while bytes never becomes empty, and the test hangs. With the check for a final NUL, the same bytes give an empty list, and the caller simply tries again.

For a complete file the result does not change: --roomid=1234 followed by a NUL still gives one argument. The callers compare with QTRY_COMPARE_WITH_TIMEOUT and the same 30000 ms limit that they now use to wait for existence. The comparison is as exact as before. The only cost is that a wrong record takes the full limit to fail, which I accept in exchange for removing the race.

The next problem is how a failure looks. Several tests pass the result of findText or findImage straight to sceneRect, which calls item->mapRectToScene. If the label is renamed or the card never appears, that is a null pointer and the whole test program dies, taking the remaining tests with it. The new sequences click more often, so copying that pattern would make this worse.

I therefore put the click behind clickItem, which returns false without clicking when the item is null, and build clickLabel and clickCross on it. Each caller wraps the call in QVERIFY. With a missing label the present code crashes inside sceneRect, whereas the new code reports a failed clickLabel(viewer) and ends that function. The click itself stays a left click at the centre of the same rectangle.

I considered making showAndWait return a bool and checking it everywhere. That would touch every test that calls it, including those that never dereference an item afterwards. Guarding the places that use an item is smaller and also catches a card that is present but lacks its label. For the same reason cardRoomId returns an empty string when there is no card, and the long nickname and the label in clickBesideLabelDoesNothing get their own QVERIFY.

For avatars I use two different colours and two different paths. The first reminder must turn the centre point (95, 65) green, and the second must turn it red. Different paths keep an image cache from answering the second request. I do not count requests for successful images, because nothing here fixes that number; I only check that the last path the server saw is the second one.

The failed download deserves a follow-up too. Once the placeholder has been checked and the expected warning cleared, the server starts returning a green image and a new reminder asks for /avatar/2.png. The centre must become green. Since the warning spy is already cleared at that point, any further QML warning from replacing the failed card makes cleanup fail, which is what I want.

Two cases go through the link. ZvServerProcessHost relays the reminder signals, so a status message from one client and then one from another should lead to two showReminder emissions and leave only the second card. I compare all three arguments of the second emission, with a non-empty image source, so that swapped fields would be noticed. I wait for the card's roomId to change instead of sleeping for a fixed time.

The other link case closes the card with the cross. Proving that no message was sent needs something to wait for, so I emit onlineTipsInfo afterwards and require it to be the only message the client holds. missingClientGivesErrorCode already uses that approach after a failed start. The test also checks that no record file exists, so closing is shown neither to announce a room nor to start the client.

@@ -69,6 +69,35 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
 }
 
+// The room of the card on show, or an empty string while there is no card.
+QString cardRoomId(AttentionViewer &viewer)
+{
+    QQuickItem *card = currentCard(viewer);
+    return card ? card->property("roomId").toString() : QString();
+}
+
+// Clicks the centre of the item. A null item gives false and no click, so that QVERIFY around the
+// call fails one test where a null pointer would end the whole program.
+bool clickItem(AttentionViewer &viewer, QQuickItem *item)
+{
+    if (!item)
+        return false;
+    QTest::mouseClick(&viewer, Qt::LeftButton, Qt::NoModifier, sceneRect(item).center());
+    return true;
+}
+
+// The label of the card's button, which starts the desktop client.
+bool clickLabel(AttentionViewer &viewer)
+{
+    return clickItem(viewer, findText(currentCard(viewer), QStringLiteral("进入直播间")));
+}
+
+// The cross that closes the card.
+bool clickCross(AttentionViewer &viewer)
+{
+    return clickItem(viewer, findImage(currentCard(viewer), QStringLiteral("qrc:/reminder_close.png")));
+}
+
 // Every channel, alpha included, may differ by at most tolerance. With 8, (255,93,35) matches
 // (250,100,30), but a difference of 9 in any channel does not.
 bool near(const QColor &a, const QColor &b, int tolerance = 8)
@@ -88,7 +117,8 @@
     return viewer.grabWindow().pixelColor(point);
 }
 
-// The arguments that the stand-in desktop client recorded, or an empty list while none.
+// The arguments that the stand-in desktop client recorded, or an empty list while the record is
+// missing or unfinished.
 QStringList recordedArguments(const QString &path)
 {
     QFile file(path);
@@ -96,6 +126,10 @@
         return {};
     QStringList arguments;
     QByteArray bytes = file.readAll();
+    // The last argument ends in a NUL too, so without one at the end the file is still being
+    // written.
+    if (!bytes.endsWith('\0'))
+        return {};
     while (!bytes.isEmpty()) {
         // Each argument ends in a NUL, so bytes "a\0b\0" give a, then b, then nothing is left.
         const int end = bytes.indexOf('\0');
@@ -125,9 +159,14 @@
     void showsCardWithAvatarAndButton();
     void secondReminderReplacesCard();
     void closeCrossHidesWindow();
+    void secondReminderShowsItsOwnAvatar();
+    void replacementCardStartsClientOnItsRoom();
+    void laterReminderStartsClientAgain();
     void labelClickStartsClientOnRoom_data();
     void labelClickStartsClientOnRoom();
     void labelClickReachesEveryConnectedClient();
+    void remindersFromTwoClientsReplaceCard();
+    void closeCrossSendsClientsNothing();
     void clickBesideLabelDoesNothing();
     void missingClientGivesErrorCode();
     void failedAvatarShowsPlaceholder();
@@ -346,7 +385,9 @@
     // 40 copies of one wide character do not fit the 120 px nickname width, so the text item
     // reports truncated.
     showAndWait(viewer, QStringLiteral("1001"), QString(), QString(40, QChar(0x4E3B)));
-    QVERIFY(findText(currentCard(viewer), QString(40, QChar(0x4E3B)))->property("truncated").toBool());
+    QQuickItem *longNickname = findText(currentCard(viewer), QString(40, QChar(0x4E3B)));
+    QVERIFY(longNickname);
+    QVERIFY(longNickname->property("truncated").toBool());
 }
 
 void tst_AttentionViewer::secondReminderReplacesCard()
@@ -381,9 +422,8 @@
     showAndWait(viewer, QStringLiteral("1"), QString(), QStringLiteral("n"));
     QSignalSpy opened(&viewer, &AttentionViewer::openClientRoom);
 
-    QQuickItem *cross = findImage(currentCard(viewer), QStringLiteral("qrc:/reminder_close.png"));
     // Clicks the centre of the 9 x 9 cross image.
-    QTest::mouseClick(&viewer, Qt::LeftButton, Qt::NoModifier, sceneRect(cross).center());
+    QVERIFY(clickCross(viewer));
     QTRY_VERIFY(!viewer.isVisible());
     QTRY_VERIFY(!currentCard(viewer));
     QCOMPARE(viewer.rootObject()->childItems().size(), 0);
@@ -393,8 +433,75 @@
     // A reminder after a closed card shows a new one.
     showAndWait(viewer, QStringLiteral("2"), QString(), QStringLiteral("again"));
     QVERIFY(viewer.isVisible());
-    QCOMPARE(currentCard(viewer)->property("roomId").toString(), QStringLiteral("2"));
+    QCOMPARE(cardRoomId(viewer), QStringLiteral("2"));
     QCOMPARE(viewer.geometry(), QRect(1710, 800, 190, 230));
+}
+
+void tst_AttentionViewer::secondReminderShowsItsOwnAvatar()
+{
+    HttpTestServer avatarServer;
+    avatarServer.setResponse(200, pngOf(Qt::green), "image/png");
+    QVERIFY(avatarServer.start());
+
+    AttentionViewer &viewer = *m_viewer;
+    showAndWait(viewer, QStringLiteral("1"), avatarServer.url(QStringLiteral("/first.png")).toString(),
+                QStringLiteral("first"));
+    QTRY_VERIFY_WITH_TIMEOUT(near(pixel(viewer, {95, 65}), Qt::green), 30000);
+
+    // Another path as well as another colour, so that no image cache can answer for the second
+    // avatar.
+    avatarServer.setResponse(200, pngOf(Qt::red), "image/png");
+    showAndWait(viewer, QStringLiteral("2"), avatarServer.url(QStringLiteral("/second.png")).toString(),
+                QStringLiteral("second"));
+    QTRY_VERIFY_WITH_TIMEOUT(near(pixel(viewer, {95, 65}), Qt::red), 30000);
+    QCOMPARE(avatarServer.requests().last().target, QByteArray("/second.png"));
+    QCOMPARE(cardRoomId(viewer), QStringLiteral("2"));
+}
+
+void tst_AttentionViewer::replacementCardStartsClientOnItsRoom()
+{
+    AttentionViewer &viewer = *m_viewer;
+    showAndWait(viewer, QStringLiteral("1"), QString(), QStringLiteral("first"));
+    // The first card is still on show when the second reminder comes.
+    viewer.showWindow(QStringLiteral("2"), QString(), QStringLiteral("second"));
+    QTRY_COMPARE(viewer.rootObject()->childItems().size(), 1);
+    QCOMPARE(cardRoomId(viewer), QStringLiteral("2"));
+    QSignalSpy opened(&viewer, &AttentionViewer::openClientRoom);
+
+    QTest::ignoreMessage(QtDebugMsg, "AttentionViewer:openClientRoom");
+    QVERIFY(clickLabel(viewer));
+
+    // Only the room of the second reminder is opened.
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("2"));
+    QTRY_VERIFY(!viewer.isVisible());
+    QTRY_VERIFY(!currentCard(viewer));
+    QTRY_COMPARE_WITH_TIMEOUT(recordedArguments(m_record),
+                              QStringList{QStringLiteral("--roomid=2")}, 30000);
+}
+
+void tst_AttentionViewer::laterReminderStartsClientAgain()
+{
+    AttentionViewer &viewer = *m_viewer;
+    QSignalSpy opened(&viewer, &AttentionViewer::openClientRoom);
+
+    const QStringList roomIds{QStringLiteral("11"), QStringLiteral("22 33")};
+    for (int i = 0; i < roomIds.size(); ++i) {
+        const QString roomId = roomIds.at(i);
+        showAndWait(viewer, roomId, QString(), QStringLiteral("n"));
+        QTest::ignoreMessage(QtDebugMsg, "AttentionViewer:openClientRoom");
+        QVERIFY(clickLabel(viewer));
+
+        // One more start for each reminder, on that reminder's room.
+        QCOMPARE(opened.count(), i + 1);
+        QCOMPARE(opened.at(i).at(0).toString(), roomId);
+        QTRY_VERIFY(!viewer.isVisible());
+        QTRY_VERIFY(!currentCard(viewer));
+        QTRY_COMPARE_WITH_TIMEOUT(recordedArguments(m_record),
+                                  QStringList{QStringLiteral("--roomid=") + roomId}, 30000);
+        // The next round must read a record of its own.
+        QVERIFY(QFile::remove(m_record));
+    }
 }
 
 void tst_AttentionViewer::labelClickStartsClientOnRoom_data()
@@ -423,17 +530,17 @@
     // The viewer logs this debug line on the click. Declaring it keeps the log clean, and the test
     // fails if the line is missing.
     QTest::ignoreMessage(QtDebugMsg, "AttentionViewer:openClientRoom");
-    QQuickItem *label = findText(currentCard(viewer), QStringLiteral("进入直播间"));
-    QTest::mouseClick(&viewer, Qt::LeftButton, Qt::NoModifier, sceneRect(label).center());
+    QVERIFY(clickLabel(viewer));
 
     // Counted right after the click, since the signal is emitted within it.
     QCOMPARE(opened.count(), 1);
     QCOMPARE(opened.at(0).at(0).toString(), roomId);
     QTRY_VERIFY(!viewer.isVisible());
     QTRY_VERIFY(!currentCard(viewer));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), 30000);
-    // Exactly one argument, --roomid= followed by the raw id, however it had to be quoted.
-    QCOMPARE(recordedArguments(m_record), QStringList{QStringLiteral("--roomid=") + roomId});
+    // Exactly one argument, --roomid= followed by the raw id, however it had to be quoted. Retried
+    // until the client has finished its record.
+    QTRY_COMPARE_WITH_TIMEOUT(recordedArguments(m_record),
+                              QStringList{QStringLiteral("--roomid=") + roomId}, 30000);
 }
 
 void tst_AttentionViewer::labelClickReachesEveryConnectedClient()
@@ -454,8 +561,7 @@
     QTRY_VERIFY(currentCard(*m_viewer));
     QVERIFY(QTest::qWaitForWindowExposed(m_viewer));
     QTest::ignoreMessage(QtDebugMsg, "AttentionViewer:openClientRoom");
-    QQuickItem *label = findText(currentCard(*m_viewer), QStringLiteral("进入直播间"));
-    QTest::mouseClick(m_viewer, Qt::LeftButton, Qt::NoModifier, sceneRect(label).center());
+    QVERIFY(clickLabel(*m_viewer));
 
     // Every connected client hears that the desktop client was started on the room (message 106).
     for (DesktopClient *client : {&first, &second}) {
@@ -464,8 +570,66 @@
         // After taking 106, nothing else is queued for either client.
         QVERIFY(client->messages().isEmpty());
     }
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), 30000);
-    QCOMPARE(recordedArguments(m_record), QStringList{QStringLiteral("--roomid=") + roomId});
+    QTRY_COMPARE_WITH_TIMEOUT(recordedArguments(m_record),
+                              QStringList{QStringLiteral("--roomid=") + roomId}, 30000);
+}
+
+void tst_AttentionViewer::remindersFromTwoClientsReplaceCard()
+{
+    ZvServerProcessHost host;
+    QVERIFY(host.start());
+    connectLikeStartUp(host);
+    DesktopClient first;
+    DesktopClient second;
+    QVERIFY(first.connectToService());
+    QVERIFY(second.connectToService());
+    QTRY_COMPARE(connectedProxies(host), 2);
+
+    AttentionViewer &viewer = *m_viewer;
+    QSignalSpy reminders(&viewer, &AttentionViewer::showReminder);
+    first.clientStatus(QStringLiteral("7"), QString(), QStringLiteral("主播小明"));
+    QTRY_COMPARE(cardRoomId(viewer), QStringLiteral("7"));
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QVERIFY(findText(currentCard(viewer), QStringLiteral("主播小明")));
+
+    // The other client's reminder takes the place of the card on show.
+    second.clientStatus(QStringLiteral("8"), QStringLiteral("user_avatar_place_holder.png"),
+                        QStringLiteral("second"));
+    QTRY_COMPARE(cardRoomId(viewer), QStringLiteral("8"));
+    QTRY_COMPARE(viewer.rootObject()->childItems().size(), 1);
+    QVERIFY(viewer.isVisible());
+    QVERIFY(findText(currentCard(viewer), QStringLiteral("second")));
+    QVERIFY(!findText(currentCard(viewer), QStringLiteral("主播小明")));
+
+    // One reminder for each message, with the fields in their places.
+    QCOMPARE(reminders.count(), 2);
+    QCOMPARE(reminders.at(1), (QList<QVariant>{QStringLiteral("8"), QStringLiteral("user_avatar_place_holder.png"),
+                                                QStringLiteral("second")}));
+}
+
+void tst_AttentionViewer::closeCrossSendsClientsNothing()
+{
+    ZvServerProcessHost host;
+    QVERIFY(host.start());
+    connectLikeStartUp(host);
+    DesktopClient client;
+    QVERIFY(client.connectToService());
+    QTRY_COMPARE(connectedProxies(host), 1);
+
+    AttentionViewer &viewer = *m_viewer;
+    client.clientStatus(QStringLiteral("1234"), QString(), QStringLiteral("n"));
+    QTRY_COMPARE(cardRoomId(viewer), QStringLiteral("1234"));
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QVERIFY(clickCross(viewer));
+    QTRY_VERIFY(!viewer.isVisible());
+    QTRY_VERIFY(!currentCard(viewer));
+
+    // A tip sent after the click is the first and only message that the client gets.
+    emit host.onlineTipsInfo(QStringLiteral("5"), QString(), QStringLiteral("n5"));
+    QVERIFY(client.waitForMessage(DesktopClient::OnlineTipsInfo));
+    QCOMPARE(client.messages().size(), 1);
+    // No record file, so no client was started.
+    QVERIFY(!QFile::exists(m_record));
 }
 
 void tst_AttentionViewer::clickBesideLabelDoesNothing()
@@ -476,6 +640,7 @@
     QSignalSpy opened(&viewer, &AttentionViewer::openClientRoom);
 
     QQuickItem *label = findText(card, QStringLiteral("进入直播间"));
+    QVERIFY(label);
     const QRect buttonRect = sceneRect(label->parentItem());
     const QRect labelRect = sceneRect(label);
     // The orange point sampled in showsCardWithAvatarAndButton, confirmed to lie outside the
@@ -515,8 +680,7 @@
 
     // 2 is the file-not-found code, as reportsWindowsErrorCodes gives for a missing file.
     QTest::ignoreMessage(QtDebugMsg, "Execute Error Code: 2");
-    QQuickItem *label = findText(currentCard(viewer), QStringLiteral("进入直播间"));
-    QTest::mouseClick(&viewer, Qt::LeftButton, Qt::NoModifier, sceneRect(label).center());
+    QVERIFY(clickLabel(viewer));
 
     // openClientRoom is not emitted when the start fails.
     QCOMPARE(opened.count(), 0);
@@ -555,6 +719,14 @@
     QCOMPARE(m_qmlWarnings->count(), 1); // the failed download, expected above
     // Cleared so that cleanup, which fails on any spied warning, accepts this expected one.
     m_qmlWarnings->clear();
+
+    // The next reminder shows its own avatar, not the placeholder of the failed one. Any warning
+    // from here on fails in cleanup.
+    avatarServer.setResponse(200, pngOf(Qt::green), "image/png");
+    showAndWait(viewer, QStringLiteral("2"), avatarServer.url(QStringLiteral("/avatar/2.png")).toString(),
+                QStringLiteral("n"));
+    QTRY_VERIFY_WITH_TIMEOUT(near(pixel(viewer, {95, 65}), Qt::green), 30000);
+    QCOMPARE(avatarServer.requests().last().target, QByteArray("/avatar/2.png"));
 }
 
 void tst_AttentionViewer::closingEndsEventLoopHidingDoesNot()
